When the computer's turn ends the game without a move, the turn's clock timer is left running behind the message that explains why, so the clock can go on counting while the player reads. The move the search chooses is also trusted blindly: a choice that does not match the board or the computer's hand would be carried out and spoil the position.

Stop the timer before these endings announce anything. If the chosen move cannot be carried out on the current position, the computer should resign with its existing "no move" message. Message texts and the other results stay as they are.

The turn starts the platform timer when the KEIKA menu item is checked, and then lets the search decide. Three situations end the game before any move is made: the search reports CheckAlready, it reports NoMove, or the game record has no room left. Each of them announces something, calls revealAll and then 終了, but none of them stops the timer first.

That matters because the announcements are probably all modal boxes, and the ones made through tell certainly are. The timer is documented to call Timer1_Timer every 50 ms between events for as long as it is started. A modal box normally keeps serving events, so the clock probably goes on counting the computer's time while the player reads that the computer has resigned. The turn is already decided at that point, so this time belongs to nobody.

The second weakness is the trust put in the search result. When the outcome is Move, the code takes g.search.BestMove as it stands. 駒移動 applies whatever it is given and is documented to check nothing. If BestMove were stale or never filled in, the damage would land on the board and in the record, and every later turn would build on it. I have no evidence that the search does this today, so this check is protection against a fault and does not cure a known one.

For the timer, I want the stop to come before the announcement in each of the three endings. NoMove and the full record share the same sequence of tell, revealAll and 終了, and differ only in the reason and the winner. I put that sequence into one local function, endWithoutMove, which stops the timer first. An ending added later through that function then cannot forget it.

CheckAlready does not fit that function, because it plays the 禁止 sound and calls announceCheck instead of tell. Adding parameters for a sound and a different announcement would make the function harder to read than the few calls it replaces. I leave that case written out and give it its own stop ahead of the sound.

Stopping the timer once, straight after the search, would be shorter. However, it would also affect the turn that goes on to play a move, where the blink and the pause still belong to the computer's time. I would rather not change what the clock does there, so the stop belongs to the endings only. Calling stop when KEIKA is unchecked should be harmless, since the timer was simply not started by this turn.

For the move, I add fitsPosition, which takes the position and the move. The destination must be on the board, and Piece must be a valid code of the computer's. A drop needs a hand kind from 1 to 7, at least one such piece in ComputerHand, the unpromoted code of that kind, and an empty destination. A board move needs a computer piece on the source square, a destination that does not hold another computer piece, and a Piece equal to the mover or to the mover plus one, which is how promotion is encoded.

I deliberately do not check the rules of play there, such as how a piece moves or where a pawn may be dropped. Those are the search's business, and a second copy of them could drift away from the first. The function refuses only moves that do not match what stands on the board or in the hand. Promoting a piece that is already promoted needs no separate test: the mover 11 plus one gives 12, and isValidPieceCode rejects 12 because it is not in the piece table.

When the move does not fit, I turn the outcome into NoMove. The alternative is a draw, as with the full record, but that would take a possible win from the player because of a fault on the computer's side. A new message is possible too, but it would need a catalogue entry to appear in other languages. The existing text 指せる手がありません is still true from the computer's point of view, so I reuse it and widen the comment on that case.

Take a concrete case: the outcome is Move and BestMove is FromX 3, FromY 3, ToX 3, ToY 4, Piece 10, but square (3, 3) is empty. Under the present lines the switch breaks out on Move, and with room in the record the move is taken as the one to play. Under the new lines the mover is 0, isComputerPiece is false, and the outcome becomes NoMove. The player sees the resignation message and 終了 receives "あなた". A default Move with every field 0 is refused even earlier, because column 0 is not on the board.

For the timer, take a NoMove turn with KEIKA checked. At present the timer is started, and it is still running when tell opens the box, unless something in the search has stopped it. With the new lines timer.stop() comes first, so isRunning() is false by the time the box opens. The title, the text, the reveal and the winner "あなた" are the same as before. The full record behaves the same way and still ends with "引き分け".

The order of the two checks has one consequence. A move that does not fit is found before the record is asked for room, so if both problems occur at once, the computer resigns and the game is not drawn. That seems right to me, because without a playable move the size of the record no longer matters. A sound move with a full record still reaches the draw as it does now.

Tests should pin down that the timer is already stopped when the dialog of each ending opens, which a fake Dialogs can observe by asking the fake Timer. They should also confirm that the texts and winners of the three endings are unchanged. The refusal is harder to reach, because com_ban runs the real search and fitsPosition is local to this file. Turns that drop, capture and promote should therefore show that no ordinary move is refused. The function needs Position and isValidPieceCode, so I include model/Position.h directly.

@@ -8,6 +8,7 @@
 #include "influence/Survey.h"
 #include "model/GameEnd.h"
 #include "model/MakeMove.h"
+#include "model/Position.h"
 #include "options/TimeKeeping.h"
 #include "view/Highlights.h"
 #include "view/Pictures.h"
@@ -30,6 +31,40 @@
   Game& g_;
 };
 
+// Whether the position can carry m out as the computer's move, which 駒移動
+// leaves to its caller. The rules of play are the search's business; only a move
+// that does not match the board or the hand is refused here.
+bool fitsPosition(const Position& p, const Move& m) {
+  if (!onBoard(m.ToX, m.ToY)) return false;
+  if (!isComputerPiece(m.Piece) || !isValidPieceCode(m.Piece)) return false;
+  const PieceCode target = p.BoardPieces[m.ToX][m.ToY];
+
+  if (m.FromX == kComputerHandX) {
+    // A drop puts an unpromoted piece that the hand holds on an empty square.
+    if (m.FromY < 1 || m.FromY > kHandKinds) return false;
+    if (p.ComputerHand[m.FromY] <= 0) return false;
+    return m.Piece == handKindPiece(m.FromY) && target == kEmpty;
+  }
+
+  // A board move takes a piece of the computer's, as it stands or newly
+  // promoted, to a square that holds none of its own.
+  if (!onBoard(m.FromX, m.FromY)) return false;
+  if (isComputerPiece(target)) return false;
+  const PieceCode mover = p.BoardPieces[m.FromX][m.FromY];
+  if (!isComputerPiece(mover)) return false;
+  return m.Piece == mover || m.Piece == mover + 1;
+}
+
+// Ends the game in place of a move of the computer, which tells the reason
+// first. The clock stops before the message, so that it does not count while the
+// player reads. `reason` is a Japanese text of the "Message" group.
+void endWithoutMove(Game& g, const std::string& reason, const std::string& winner) {
+  g.platform.timer.stop();
+  tell(g, sourceText("Message", "コンピュータ"), reason, Buttons::Ok);
+  revealAll(g);
+  終了(g, winner);
+}
+
 }  // namespace
 
 void com_ban(Game& g) {
@@ -38,6 +73,8 @@
   Platform& pf = g.platform;
 
   st.TurnStartTimer = pf.clock.timeOfDay();
+  // The clock may run while the computer thinks; an ending without a move stops
+  // it before anything is announced.
   if (pf.menu.isChecked(menu::KEIKA)) pf.timer.start();
 
   // The computer's last-move text gives way to the thinking caption.
@@ -47,7 +84,11 @@
   描画_数値(g, -1.6, 8.4, thinking, kWhite, 0, 12);
 
   TurnSink sink(g);
-  const SearchOutcome outcome = decideComputerMove(g, &sink);
+  SearchOutcome outcome = decideComputerMove(g, &sink);
+  // A choice that the position cannot carry out is no move: played, it would
+  // spoil the board and the record for the rest of the game.
+  if (outcome == SearchOutcome::Move && !fitsPosition(g.pos, g.search.BestMove))
+    outcome = SearchOutcome::NoMove;
   // The pad counts from the start of the turn, so that nothing the turn did
   // before the search can lengthen it by what the hidden position asked.
   if (st.ComputerLevel == kDeepLevel)
@@ -56,16 +97,16 @@
   消去_移動結果(g, st.ComputerSide);
   switch (outcome) {
     case SearchOutcome::CheckAlready:
+      pf.timer.stop();
       pf.sound.dsPlay(g.sound.禁止);
       announceCheck(g);
       revealAll(g);
       終了(g, "ｺﾝﾋﾟｭｰﾀ");
       return;
     case SearchOutcome::NoMove:
-      // Nothing of the computer can move and nothing can be dropped: it resigns.
-      tell(g, sourceText("Message", "コンピュータ"), sourceText("Message", "指せる手がありません"), Buttons::Ok);
-      revealAll(g);
-      終了(g, "あなた");
+      // Nothing of the computer can move and nothing can be dropped, or the move
+      // chosen does not fit the position: it resigns.
+      endWithoutMove(g, sourceText("Message", "指せる手がありません"), "あなた");
       return;
     case SearchOutcome::Move:
       break;
@@ -74,9 +115,7 @@
   // A move that could not be recorded would be lost from the game, so the game
   // ends drawn before the board changes.
   if (!recordHasRoom(g)) {
-    tell(g, sourceText("Message", "コンピュータ"), sourceText("Message", "棋譜が一杯のため、これ以上指せません"), Buttons::Ok);
-    revealAll(g);
-    終了(g, "引き分け");
+    endWithoutMove(g, sourceText("Message", "棋譜が一杯のため、これ以上指せません"), "引き分け");
     return;
   }
 
